Version 0 interferences can answer with the wrong products when their stored path counts are damaged. If the count list has an odd length, the second side takes its path length from an entry count. An entry beyond a side's counts, or one that follows a decreasing count, can get elements that are not its own. In these cases the reads should answer that there is no path, and storing new paths over an odd-length list should keep none of the second side's old elements. The first side's product length and intact lists must read as they do today.

A version 0 size list holds two halves of equal length: L1 and its running entry counts, then L2 and its running entry counts. With n entries each half has n + 1 values, so an intact list always has an even length. The present code finds the second half with size.size() / 2 and never checks that this division is exact. The interface promises that a damaged list gives an empty answer or an error, yet here a damaged list can give a plausible but wrong path.

Take the list 1, 3, 1, which is 1, 3, 1, 3 with its last value lost. The division gives 1, so SideLength reads position 2 for side 2 and returns 3, which is the first side's entry count. If the second side holds three elements, that length passes as valid, and all three are taken as the product's own path. With a parity check, SideLength returns -1 for side 2, the same answer it already gives for versions that have no second length.

The entry lookup has two related weaknesses. It bounds k by GetNbEntries, which is the entry count kept elsewhere, and not by the length of the side's half. With the list 1, 2, 4, 5 there is one entry per side. If GetNbEntries answers 2, entry 1 of side 1 reads start 2 and end 4, and that 4 is really L2. When the side's list has at least four elements, the caller receives elements 3 and 4. Under the new lines, k + 1 is 2 and the half length is 2, so the entry is refused.

The other weakness is that only the two counts around the entry are compared. In 2, 0, 4, 1, 3, 5, the first side's counts drop from 2 to 0. Entry 1 reads start 0 and end 4, so its path begins with the two elements of the product's own path. The new walk starts at the side's L and stops at the first count smaller than its predecessor, so this entry has no path. Entry 0 has none today either, because its end is not greater than its start.

I put the walk in a helper, ElementRange, which reports a first position and a length through references, as IndexArray does for version 703 and above. Adding conditions to the inline start and end reads would cover the half boundary, but checking the earlier counts needs a loop anyway. The cost grows with k, which IndexArray already accepts. HalfLength holds the parity rule, so SideLength and ElementRange cannot disagree about where the second half begins.

StorePaths has its own copy of the half computation, so it needs the same correction. With 1, 3, 1 and three old elements on side 2, kept is 3 today. The test kept < elements.Size() is then false, and the old entry elements stay as if they belonged to the product path. Going through SideLength gives -1, which the clamp turns into 0, so the old list is emptied before new paths are stored. I prefer this to returning E_FAIL, because the geometry code calls StorePaths without looking at its result, and a refusal would silently discard the new paths. The second side's length can no longer be read from such a list, so its product stays unknown afterwards.

For an odd list I keep reading L1, since position 1 does not depend on where the halves meet. The entries of both sides are refused there, because the end of the first half is unknown. An intact list keeps its results: for 1, 3, 1, 2, entry 0 of side 1 has first position 2 and length 2, which is elements 2 and 3, exactly what start 1 and end 3 select now. The check against elements.Size() remains, and so does the null answer for an empty entry.

Tests should pin the three damaged lists above, with element lists long enough that today's size check lets the wrong path through. They should also store paths over the odd list and confirm that none of the second side's old elements survive. An intact list with an empty entry between two filled ones is worth including, because equal neighbouring counts must not be mistaken for a decrease.

@@ -1,6 +1,7 @@
 // NUVSiLaInterference: the products and per-entry paths of the two sides ("InterfPathElem1",
 // "InterfPathElem2", "InterfSizePath"), in the layout of each data version:
-//   version 0: L1, e1 .. en, L2, f1 .. fn (running element counts of each side);
+//   version 0: L1, e1 .. en, L2, f1 .. fn (running element counts of each side, never
+//   decreasing; two halves of the same length, so that an odd list is damaged);
 //   versions 1 to 702: L1 only (the first product; no per-entry paths);
 //   version 703 and above: L1, L2, then per entry a, a indices, b, b indices (index paths
 //   relative to the side's product).
@@ -23,13 +24,40 @@
                    : Keys::GetKeyINTERFERENCEInterfPathElem2();
 }
 
+// Version 0: number of values of each side (L, then one count per entry); -1 for an odd list,
+// where the start of the second half is unknown.
+int64_t HalfLength(const std::vector<int>& size) {
+  return size.size() % 2 == 0 ? int64_t(size.size()) / 2 : -1;
+}
+
 // Side's path length L: position 1 for side 1; for side 2 position 2 (703 and above) or the
-// first position of the second half (version 0); -1 for the versions without a layout.
+// first position of the second half (version 0); -1 for the versions without a layout and for
+// side 2 of an odd version 0 list.
 int64_t SideLength(const std::vector<int>& size, int version, int side) {
   if (side == 1) return At(size, 1, -1);
-  if (version == 0) return At(size, int64_t(size.size()) / 2 + 1, -1);
+  if (version == 0) {
+    const int64_t half = HalfLength(size);
+    return half < 0 ? -1 : At(size, half + 1, -1);
+  }
   if (version >= 703) return At(size, 2, -1);
   return -1;
+}
+
+// Running counts of version 0: entry k's elements in the list of side (1 or 2), as their first
+// position and number; false when the side has no count for k or a count up to it decreases.
+bool ElementRange(const std::vector<int>& size, int k, int side, int64_t& first, int64_t& length) {
+  const int64_t half = HalfLength(size);
+  if (int64_t(k) + 1 >= half) return false;
+  const int64_t head = side == 1 ? 1 : half + 1;
+  int64_t count = At(size, head, -1);
+  if (count < 0) return false;
+  for (int e = 0; e <= k; ++e) {
+    const int64_t next = At(size, head + e + 1, -1);
+    if (next < count) return false;
+    first = count + 1, length = next - count;
+    count = next;
+  }
+  return true;
 }
 
 // Per-entry index arrays of version 703 and above: entry k's array of side (1 or 2), as its
@@ -93,11 +121,12 @@
   }
   if (k < 0 || k >= GetNbEntries()) return nullptr;
   if (version == 0) {
-    const int64_t base = side == 1 ? 0 : int64_t(size.size()) / 2;
-    const int64_t start = At(size, base + k + 1, -1), end = At(size, base + k + 2, -1);
-    if (start < 0 || end <= start || end > elements.Size()) return nullptr;
+    int64_t first = 0, length = 0;
+    if (!ElementRange(size, k, side, first, length) || length <= 0) return nullptr;
+    const int64_t last = first + length - 1;
+    if (last > elements.Size()) return nullptr;
     auto path = std::make_unique<NUVPathElement>();
-    for (int64_t i = start + 1; i <= end; ++i) path->AddChildElement(elements[int(i)].get());
+    for (int64_t i = first; i <= last; ++i) path->AddChildElement(elements[int(i)].get());
     return path.release();
   }
   if (version >= 703) {
@@ -129,12 +158,12 @@
   if (version == 0) {
     out.assign(size_t(2) * size_t(n) + 2, 0);
     for (int s = 0; s < 2; ++s) {
-      const int64_t head = s == 0 ? 1 : int64_t(old.size()) / 2 + 1;
       // Only the side product's own path stays: the old entries' elements would otherwise be
-      // read in place of the new ones.
+      // read in place of the new ones. Nothing stays when its length is unknown.
       NUVListValNUVBaseUnknown_var elements;
       ReadLinks(a, ElementsKey(s + 1), elements);
-      const int64_t kept = std::clamp<int64_t>(At(old, head), 0, elements.Size());
+      const int64_t kept =
+          std::clamp<int64_t>(SideLength(old, version, s + 1), 0, elements.Size());
       if (kept < elements.Size()) {
         NUVListValNUVBaseUnknown_var headElements;
         for (int64_t e = 1; e <= kept; ++e) headElements.Append(elements[int(e)]);
